When the live state holds more than one record for the same group, the export writes that group once, but with the members of only one record. The members that appear only in the other records are silently missing from the file. The export is meant to describe the live state exactly, so planning it against the same state should change nothing, yet such a file asks for those members to be removed. A group whose records are split should be written once, with the members of all of them, each member once. Exports without repeated groups must stay as they are.

The export collects a pointer to each `GroupInfo`, sorts the pointers by `name`, and then runs `std::unique` with a comparison that looks only at `name`. That guarantees one `[groups.NAME]` table per name, which the output needs, because TOML does not allow the same table to be defined twice. The cost is that `std::unique` keeps the first element of each run of equal names and discards the others. Here each discarded element is a whole record, including its `users`, and nothing has looked at those `users` before they are dropped.

Two records for `ops` show the effect, one with `alice` and `bob`, the other with `bob` and `carol`. The present lines write a single `ops` table that lists either `alice` and `bob` or `bob` and `carol`. Which one it is depends on `std::sort`, which makes no promise about the order of elements that compare equal. With the new lines the table lists `alice`, `bob` and `carol`, whichever record comes first. For a single `ops` record with `bob` and `alice`, both versions write `alice` and then `bob`.

The loss matters because of what a state file means. A group in it is exclusive by default, so a live member that the file leaves out is a member the plan takes away. An export that drops `carol` therefore becomes a request to remove `carol`, although the export is supposed to plan to no change against the state it came from. There is no error or warning on the way, so the mistake would probably only be noticed in the plan, if someone reads it closely.

I fix this by gathering members per name before any group is written. A small helper, `members_by_group`, walks the records and appends each record's `users` to the entry for its name in a `std::map`. The map yields each name once and in byte order, because `std::string_view` compares the way the `std::string` names do now. The separate sort and the `std::unique` over groups are then unnecessary. I considered keeping the sorted pointers and joining each run of equal names while writing, but that puts run detection into the output loop, and the map states the intent more directly. Refusing repeated groups with an error would be worse, since the complete member list is available.

The merged list can contain a name twice, as `bob` does in the example. `write_name_list` already sorts its names and removes repeats, so the helper can append without checking. That behaviour now carries real weight for groups, so I say so in the comment above the function. A group whose records are all empty still gets an entry, because indexing the map creates it before any member is appended, and it is still written as `members = []`. The keys and members are views into `live`, which outlives the map, so no name is copied.

One consequence is that a merged export can be larger than today's. The check against `kMaxStateFileSize` still runs on the finished text, so a state whose export only fits because members were dropped now fails with the existing message. That is the right outcome, since the smaller file was wrong. The map also holds a view of every membership at once, where the present code builds one list at a time. That costs some memory, but a view is small, and I accept it for the simpler code. The file needs `<map>` for this, and I include `<utility>` and `<vector>` as well, because it uses `std::move` and `std::vector` directly.

A test should pass two records of one group with overlapping members, in both orders, and expect the same text with a single table and the sorted union. It should put another group between the two records, so that the merge does not depend on them being adjacent. A repeated group with one empty record should keep the other record's members, and a repeated group with only empty records should give one empty list.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace admin_cli {
 namespace {
 
-// One name per line, so that a change to a list is a change to one line.
+// One name per line, so that a change to a list is a change to one line. A name given more than
+// once, such as a member that two records of one group share, is written once.
 void write_name_list(std::string& out, std::string_view key, std::vector<std::string_view> names) {
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -25,6 +29,20 @@
     out += " = [\n";
     for (const auto name : names) out += "  " + toml_basic_string(name) + ",\n";
     out += "]\n";
+}
+
+// Byte-sorted by group name; the names are views into the records they came from.
+using GroupMembers = std::map<std::string_view, std::vector<std::string_view>>;
+
+// Each group once, with the members of every record that names it: a member left out of the
+// export is one that planning it would remove from the group.
+GroupMembers members_by_group(const std::vector<GroupInfo>& groups) {
+    GroupMembers merged;
+    for (const auto& group : groups) {
+        auto& members = merged[group.name];
+        members.insert(members.end(), group.users.begin(), group.users.end());
+    }
+    return merged;
 }
 
 }  // namespace
@@ -39,16 +57,10 @@
     }
     write_name_list(out, "service_users", std::move(service_users));
 
-    std::vector<const GroupInfo*> groups;
-    groups.reserve(live.groups.size());
-    for (const auto& group : live.groups) groups.push_back(&group);
-    std::sort(groups.begin(), groups.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
-    groups.erase(
-        std::unique(groups.begin(), groups.end(), [](const auto* a, const auto* b) { return a->name == b->name; }),
-        groups.end());
-    for (const auto* group : groups) {
-        out += "\n[groups." + toml_key(group->name) + "]\n";
-        write_name_list(out, "members", {group->users.begin(), group->users.end()});
+    GroupMembers groups = members_by_group(live.groups);
+    for (auto& [name, members] : groups) {
+        out += "\n[groups." + toml_key(name) + "]\n";
+        write_name_list(out, "members", std::move(members));
     }
     // Writing a file that plan then refuses would only move the failure to a worse moment.
     if (out.size() > kMaxStateFileSize) {
